Make a run hold up when an observer does more than listen. Today an observer that registers or resets observers from inside an event invalidates the loop that is sending the event. One that throws out of an event leaves the run marked as in progress and its case marked as current, so a later `run` may send no `test_start`.

An observer registered during an event should hear from the next event on. A reset during an event should take effect at once. However a run ends, the running case and the in-progress flag should return to their earlier values, with the exception still reaching the caller.

The object behind `s_frk_impl` keeps two kinds of state that observers can upset. One is the vector of observers, which `notify` walks with a range-based for loop. The other is the pair `m_current_case` and `m_run_in_progress`, which `visit` and `run` set on the way in and put back by an ordinary assignment on the way out. Both schemes assume that an observer only listens.

The comment on `notify` admits the first limit: an observer must not register or reset observers from inside an event. That rule is easy to break, because `register_observer` and `reset_observers` are public functions and nothing checks when they are called. An observer that attaches a second one in `test_start` is a reasonable thing to write, and today it is undefined behaviour.

Take observers A and B in a vector with no spare capacity, and let A register C while it handles `test_start`. The `push_back` reallocates, so the loop goes on with iterators into freed memory. If A calls `reset_observers` instead, `clear` invalidates the iterators as well. The loop has already stored its end, so in practice it probably still calls B, although B has just been dropped and its owner may have destroyed it.

The second weakness shows when an observer throws. In `run`, the line that restores `m_run_in_progress` comes last, and the only handler there is for `test_aborted`. Any other exception passes over that line. Suppose an observer throws from `test_start` in an outermost run: the flag was false, becomes true and stays true.

The next call with `continue_run` true, which is the default, then computes `announce` as `!true || !true`, which is false. That run sends neither `test_start` nor `test_finish`, although no run is in progress. Observers that prepare their counters at `test_start` would probably carry on with stale ones.

`visit` has the same flaw. If case X calls `run` on case Y and an observer throws from the `test_unit_finish` event of Y, the assignment from `previous_case` is skipped and `m_current_case` still points at Y while X goes on. The unit test monitor calls `framework::test_unit_aborted()`, which asks for the current case, so the abort would probably be reported against Y instead of X.

For the state I want a small scope object, `scoped_value`, which stores the old value, sets the new one and restores the old one in its destructor. A `catch (...)` that restores and rethrows would also work, but it needs the restoring code twice in each function, and the next early exit could forget it. With the destructor there is one place per variable, and the exception keeps travelling untouched to the caller of `run`.

For the observers I put the vector into a class, `observer_list`, that loops by index. It reads the number of observers once before the first call, so a reallocation does no harm and an observer added during the event lies beyond the count. In the example, A and B get `test_start`, and C hears from the next event on. I prefer that to letting C join halfway, because an event then has a fixed audience from its beginning.

A reset needs more than an index, since the vector may be emptied and then filled again within the same event. The list therefore counts its resets, and the loop stops as soon as that count differs from the one it started with. If A resets and then registers C and D, the loop ends after A, B is not called, and C and D wait for the next event. Stopping at once is the safe reading of a reset, because the caller may destroy the dropped observers straight afterwards.

Two other designs come to mind. Copying the vector for each event would survive a registration, but it would still call observers that a reset has dropped, and it would allocate on every assertion. Marking slots as null and compacting them when the outermost event ends needs a nesting counter that each `notify` writes. The check engine promises that checks are safe from any thread, so I prefer a `notify` that writes nothing to the list. Registering on one thread while another sends an event remains unsafe, as it is now.

With the restoring moved into destructors, the second half of `run` fits better beside `visit`, as a member that I call `run_tree`. `run` keeps resolving the id and counting the cases, so an id that cannot be walked should still fail before any state changes. The seeding block becomes a function of its own, `seed_shuffle`, with the same message text and the same choice between clock and given seed. Its reported line number comes from `__LINE__` and so moves with the code. Since `std::srand` and `std::size_t` are both used here, I include `<cstdlib>` and `<cstddef>` directly.

The order of events has to stay as it is. `test_start` still goes out before the seed message, and the seed is set before the walk that runs the cases. `test_finish` still goes out while the run counts as in progress. In `visit`, the current case is still set after `test_unit_start` and is still in place during `test_unit_finish`. On a critical result the exception is thrown from inside the scope, so unwinding restores the case before the handler in `run_tree` is entered.

I considered sending `test_finish` when an observer's exception ends the run, and decided against it. The observer that threw may be in no condition to take another event, and a second exception would hide the first. A run that ends this way therefore has no `test_finish`, just as today, but the next one announces itself properly.

Tests should pin down three things. With A and B registered, A registers C from `test_start`, and C must miss that event and receive the following one; enough registrations to force a reallocation make this meaningful under a memory checker. With A resetting from an event, B must not receive it, even when A registers others immediately. Finally, an observer that throws once from `test_start`, and in a second test from `test_unit_finish`, must let its exception out of `run`, after which a plain `run` sends `test_start` again and `current_test_case` throws outside a case.

@@ -4,7 +4,10 @@
  * run then walks the tree with the registry object itself as visitor, which turns each step into
  * observer events. That one object, reached through s_frk_impl, holds the state shared by these
  * functions, among it the running case and the flag of a run in progress. A critical result leaves
- * the walk as a test_aborted exception, which run catches.
+ * the walk as a test_aborted exception, which run_tree catches.
+ * The running case and the flag are set for a scope and put back however that scope is left, so an
+ * observer that throws out of an event ends the run but leaves nothing behind for the next one.
+ * Observers may also register or reset observers from inside an event; see observer_list.
  */
 #include <quort/test/execution_monitor.hpp>
 
@@ -24,8 +27,10 @@
 #include "detail/first_use.hpp"
 #include "detail/library_check_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,72 @@
 namespace unit_test {
 
 namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the previous value
+// back, so it returns on an exception as well as on a normal exit, and scopes may nest.
+template <typename T>
+class scoped_value {
+public:
+    scoped_value(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    scoped_value(scoped_value const&) = delete;
+    scoped_value& operator=(scoped_value const&) = delete;
+    ~scoped_value() { m_target = m_previous; }
+
+private:
+    T& m_target;
+    T const m_previous;
+};
+
+// The registered observers, in registration order. An event may itself add observers or reset the
+// list: notify holds no iterator across a call, only an index and what it read at the start.
+class observer_list {
+public:
+    // An observer added from inside an event is first told of the next event.
+    void add(test_observer& to) { m_observers.push_back(&to); }
+
+    // Takes effect at once: an event being sent goes to none of the observers it has not reached
+    // yet, as the caller may destroy them right after this call.
+    void reset()
+    {
+        m_observers.clear();
+        ++m_reset_count;
+    }
+
+    // Writes nothing to the list, so that sending an event needs no clean-up when an observer
+    // throws.
+    template <typename Event>
+    void notify(Event const& event) const
+    {
+        std::size_t const count = m_observers.size();
+        unsigned long const reset_count = m_reset_count;
+        // After a reset the positions mean other observers or none, even if the list has been
+        // filled again, so the loop ends there.
+        for (std::size_t i = 0; i < count && m_reset_count == reset_count; ++i)
+            event(*m_observers[i]);
+    }
+
+private:
+    std::vector<test_observer*> m_observers;
+    // Tells a running notify that the list it started on is gone.
+    unsigned long m_reset_count = 0;
+};
+
+// Seeds the generator that shuffles the walk. A setting of 1 takes the seed from the clock, and
+// another number is the seed itself. The seed is logged so that a shuffled order can be repeated.
+void seed_shuffle(unsigned int setting)
+{
+    unsigned int const seed = setting == 1 ? static_cast<unsigned int>(std::time(nullptr)) : setting;
+    wrap_stringstream message;
+    message << "Test cases order is shuffled using seed: ";
+    if (setting == 1)
+        message << seed;
+    else
+        message << static_cast<std::int32_t>(seed);
+    test_tools::tt_detail::check_impl(test_tools::predicate_result(false), message,
+                                      ut_detail::library_check_file(ut_detail::library_component::framework), __LINE__,
+                                      test_tools::tt_detail::tl_warn, test_tools::tt_detail::ct_message, 0);
+    std::srand(seed);
+}
 
 // The registry, the observer list and the run driver's state; it is also the
 // visitor that runs the tree.
@@ -52,19 +123,17 @@
             delete ts;
         for (test_case const* tc : m_cases)
             delete tc;
-        m_observers.clear();
+        m_observers.reset();
         m_suites.clear();
         m_cases.clear();
     }
 
-    // Calls the event on the observers in the order they were registered. An observer must not
-    // register or reset observers from inside an event, as changing the vector would invalidate
-    // this loop's iterators.
+    // Calls the event on the observers in the order they were registered. An exception thrown by
+    // an observer leaves from here, and the observers after it do not get the event.
     template <typename Event>
-    void notify(Event event)
-    {
-        for (test_observer* to : m_observers)
-            event(*to);
+    void notify(Event const& event) const
+    {
+        m_observers.notify(event);
     }
 
     // Runs one case between its start and finish events. A case whose dependencies are not met
@@ -79,10 +148,9 @@
         notify([&](test_observer& to) { to.test_unit_start(tc); });
 
         std::clock_t const start = std::clock();
-        // A test case may itself call run, so the outer case is remembered here and put back once
-        // the inner one ends.
-        test_case const* const previous_case = m_current_case;
-        m_current_case = &tc;
+        // A test case may itself call run, so the outer case is put back once the inner one ends,
+        // also when it ends by an exception from one of the events below.
+        scoped_value<test_case const*> const running(m_current_case, &tc);
 
         unit_test_monitor_t::monitor_result const result = unit_test_monitor.execute_and_translate(tc);
 
@@ -97,10 +165,8 @@
 
         notify([&](test_observer& to) { to.test_unit_finish(tc, elapsed); });
 
-        m_current_case = previous_case;
-
-        // Thrown last, so that observers have already had the finish event and the current case is
-        // restored before the exception leaves the walk.
+        // Thrown last, so that observers have already had the finish event. Unwinding restores the
+        // current case before run_tree catches the exception.
         if (critical)
             throw test_aborted();
     }
@@ -120,6 +186,35 @@
     {
         // No time is measured for a suite, so its elapsed time is given as 0.
         notify([&](test_observer& to) { to.test_unit_finish(ts, 0); });
+    }
+
+    // Runs the cases under the unit with this id, of which there are case_count. Whatever an
+    // observer throws goes on to the caller, without a finish event for the run.
+    void run_tree(unit_id id, counter_type case_count, bool continue_run)
+    {
+        // A call with continue_run set, made while a run is in progress, joins that run and sends
+        // no start or finish of its own. Outside a run the same call does announce itself.
+        bool const announce = !continue_run || !m_run_in_progress;
+        // The old value comes back at the end, so that a nested run does not mark the outer one as
+        // finished, and a run cut short by an exception does not pass for one in progress.
+        scoped_value<bool> const in_progress(m_run_in_progress, true);
+
+        if (announce)
+            notify([&](test_observer& to) { to.test_start(case_count); });
+
+        // Has to precede the walk below, which runs the cases. Setting 0 means no shuffling.
+        if (unsigned int const setting = runtime_config::random_seed())
+            seed_shuffle(setting);
+
+        try {
+            // An abort ends the walk at this point but not the function: test_finish still goes
+            // out. In a nested run the exception stops here too and does not reach the outer walk.
+            traverse_test_tree(id, *this);
+        } catch (test_aborted const&) {
+        }
+
+        if (announce)
+            notify([](test_observer& to) { to.test_finish(); });
     }
 
     // The registered unit with this id, or null.
@@ -155,7 +250,7 @@
     bool m_run_in_progress = false;
     // Not owned: the destructor deletes the units but merely forgets the observers, so an observer
     // must live as long as it is registered.
-    std::vector<test_observer*> m_observers;
+    observer_list m_observers;
 };
 
 // A test unit built during static initialisation may be the first caller.
@@ -237,9 +332,11 @@
     ts->id = impl.m_next_suite_id++;
 }
 
-void register_observer(test_observer& to) { s_frk_impl().m_observers.push_back(&to); }
-
-void reset_observers() { s_frk_impl().m_observers.clear(); }
+// Both may be called from inside an event: a new observer joins with the next event, and a reset
+// keeps the current one from the observers it has not reached.
+void register_observer(test_observer& to) { s_frk_impl().m_observers.add(to); }
+
+void reset_observers() { s_frk_impl().m_observers.reset(); }
 
 test_unit const& get(unit_id id, test_unit_type t)
 {
@@ -282,50 +379,11 @@
         throw std::logic_error("Test unit is initialized");
 
     // A first walk counts the test cases, because observers are told the number at the start,
-    // before the walk that runs them.
+    // before the walk that runs them. It touches no state of the run.
     test_case_counter tcc;
     traverse_test_tree(id, tcc);
 
-    // A call with continue_run set, made while a run is in progress, joins that run and sends no
-    // start or finish of its own. Outside a run the same call does announce itself.
-    bool const announce = !continue_run || !impl.m_run_in_progress;
-    // The old value is put back at the end, so that a nested run does not mark the outer one as
-    // finished.
-    bool const was_in_progress = impl.m_run_in_progress;
-    impl.m_run_in_progress = true;
-
-    if (announce)
-        impl.notify([&](test_observer& to) { to.test_start(tcc.count); });
-
-    // Setting 0 skips this block, 1 takes the seed from the clock, and another number is the seed
-    // itself. The seed is logged so that a shuffled order can be repeated.
-    if (unsigned int const setting = runtime_config::random_seed()) {
-        unsigned int const seed = setting == 1 ? static_cast<unsigned int>(std::time(nullptr)) : setting;
-        wrap_stringstream message;
-        message << "Test cases order is shuffled using seed: ";
-        if (setting == 1)
-            message << seed;
-        else
-            message << static_cast<std::int32_t>(seed);
-        test_tools::tt_detail::check_impl(test_tools::predicate_result(false), message, ut_detail::library_check_file(ut_detail::library_component::framework),
-                                          __LINE__, test_tools::tt_detail::tl_warn,
-                                          test_tools::tt_detail::ct_message, 0);
-        // Has to precede the walk below, which runs the cases.
-        std::srand(seed);
-    }
-
-    try {
-        // An abort ends the walk at this point but not the function: test_finish still goes out
-        // and the progress flag is restored. In a nested run the exception stops here too and does
-        // not reach the outer walk.
-        traverse_test_tree(id, impl);
-    } catch (test_aborted const&) {
-    }
-
-    if (announce)
-        impl.notify([](test_observer& to) { to.test_finish(); });
-
-    impl.m_run_in_progress = was_in_progress;
+    impl.run_tree(id, tcc.count, continue_run);
 }
 
 void run(test_unit const* tu, bool continue_run) { run(tu->id, continue_run); }
